The exact-evaluation tests pass kernels only as one list, so the entry points that take kernels by address go unchecked. Cover them for the log-likelihood, score, AI matrix and lower-triangle fill of V, so that a mistake in that route is caught.

The exact evaluation accepts kernels in two forms: a list of matrices, and a MultiREMLKernelRefs of pointers for models whose kernels are not held in one list. The present tests hand over p.kernels, as the NumericalFailure check and the MultiREMLExactEvaluator in ReusedEvaluatorMatchesFreshOnes do. The list form probably forwards to the pointer form, but no assertion pins the pointer overloads themselves, so one that pairs a component with the wrong kernel could go unnoticed when called directly.

I cover the route in two places. The dense-formula test already has P, Py and the evaluation e at hand, so compute_multi_reml_score_AI can be called there with the two kernel addresses and compared with e.score and e.ai. The evaluator constructor and fill_multi_reml_V_lower get a test of their own. Comparing the pointer evaluator with the list evaluator would be shorter, but a fault in code they share would cancel out, so I compare with reference::dense_reml, which is computed independently.

In the new test I pass the addresses in reverse order, p.kernels[1] and then p.kernels[0], with sigma = (0.8, 1.4, 1.1). The correct V then puts 0.8 on p.kernels[1] and 1.4 on p.kernels[0]. Code that walked memory from the first address, or sorted the kernels back, would miss the reference. Today no check supplies such an order, so that mistake passes; with the new assertions it fails on logL, score or AI.

The fill has a second promise: the strict upper triangle stays as it was. I start V at 7.0 everywhere, so V(0, 1) must still be 7.0 afterwards, while V(1, 0) and the diagonal must match the dense V. I give score and ai their sizes before the direct call, because the declaration does not say that it resizes them. The comparisons use small tolerances, since the reference takes a different numerical path and equality to the last bit is not expected.

@@ -52,6 +52,13 @@
             EXPECT_NEAR(e.ai(i, j), expected, 1e-9 * std::fabs(expected)) << i << "," << j;
             EXPECT_EQ(e.ai(i, j), e.ai(j, i));
         }
+    // The same from the dense P with the kernels given by address.
+    const MultiREMLKernelRefs refs = {&p.kernels[0], &p.kernels[1]};
+    Eigen::VectorXd score(3);
+    Eigen::MatrixXd ai(3, 3);
+    EXPECT_TRUE(compute_multi_reml_score_AI(refs, P, Py, score, ai));
+    EXPECT_TRUE(score.isApprox(e.score, 1e-8));
+    EXPECT_TRUE(ai.isApprox(e.ai, 1e-8));
     EXPECT_EQ(e.mc_logL_se, 0.0);
     EXPECT_EQ(e.probes_used, 0);
 }
@@ -95,6 +102,24 @@
     EXPECT_THROW(eval_multi_reml_exact(p.kernels, broken, p.y, sigma, true), NumericalFailure);
 }
 
+TEST(ExactEvaluation, KernelsByAddressInAnyOrder) {
+    const Problem p = two_kernel_problem(30);
+    const Eigen::VectorXd sigma = (Eigen::VectorXd(3) << 0.8, 1.4, 1.1).finished();
+    const MultiREMLKernelRefs refs = {&p.kernels[1], &p.kernels[0]};
+    const reference::DenseReml dense = reference::dense_reml({p.kernels[1], p.kernels[0]}, p.X, p.y, sigma);
+    const MultiREMLEvalCommon e = MultiREMLExactEvaluator(refs, p.X, p.y)(sigma, true);
+    ASSERT_TRUE(e.ok);
+    EXPECT_NEAR(e.logL, dense.logL, 1e-9 * std::fabs(dense.logL));
+    EXPECT_TRUE(e.score.isApprox(dense.score, 1e-8));
+    EXPECT_TRUE(e.ai.isApprox(dense.AI, 1e-8));
+
+    // The fill writes the lower triangle of V and leaves the strict upper one.
+    Eigen::MatrixXd V = Eigen::MatrixXd::Constant(30, 30, 7.0);
+    fill_multi_reml_V_lower(refs, sigma, V);
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < 30; ++j) EXPECT_NEAR(V(i, j), i >= j ? dense.V(i, j) : 7.0, 1e-12) << i << "," << j;
+}
+
 TEST(ExactEvaluation, ReusedEvaluatorMatchesFreshOnes) {
     const Problem p = two_kernel_problem(40);
     MultiREMLExactEvaluator evaluator(p.kernels, p.X, p.y);
